A failure box is owned by the program's main window and waits in its own event loop until it is closed. If the main window is destroyed during that wait, Qt destroys the box along with it, although the function showing the box still counts on that object and on the loop inside it. The result is undefined behaviour, most likely a crash, just as the program is reporting a failure. Losing the owner should simply end the box: it goes with the main window, and the call that showed it returns normally. Boxes closed in the usual way should behave as they do today.

The problem is one of object lifetime. ShowBox creates its ProgramBox as a local variable, and the constructor passes around.mainWindow.data() to QMessageBox as the parent when owned is true. In Qt a parent widget deletes its children in its own destructor. A box with an owner therefore has two parties that believe they end its life: the stack frame of ShowBox and the main window.

As long as the main window outlives the call, this does no harm. The box is destroyed at the end of ShowBox, its destructor detaches it from the parent, and the parent never deletes it. The trouble starts when the order is reversed. Run shows the box and then calls loop_.exec(), which dispatches events for the whole program, so any handler that runs there can destroy the main window while ShowBox is still waiting.

That possibility is not far-fetched. BoxSurroundings holds the main window in a QPointer, which only makes sense if the window can disappear while somebody still refers to it. Window modality keeps the user from closing the owner, but it does not stop a timer or other program code from destroying it. I have not established which paths in the program do so, and the fix should not depend on knowing them.

Take a failure box that is open when a timer handler deletes the main window. Under the present code, the window's destructor applies delete to the address of a local variable in ShowBox, which is undefined behaviour in itself. If execution survives that, the local is destroyed a second time when ShowBox ends. In between, loop_ is a member of the box, so it has been destroyed while its own exec() is still running further down the stack.

So there are two faults, and both need fixing. Allocating the box with new makes the parent's delete legal, but the loop would still die in the middle of exec(). Moving only the loop out would leave the parent deleting a stack object. The box has to live on the heap, and the loop has to belong to something that certainly outlives the box, which is the ShowBox frame.

I considered giving the box no parent and setting only a transient relation on its native window. That would avoid the double ownership, but it would change what the owner means to Qt, including the modality that blocks the main window and probably the placement of the box over it. I also considered detaching the box when the owner emits destroyed. That relies on the signal arriving before the children are deleted, and it would leave a window-modal box with no owner. Letting the parent delete the box is the ordinary Qt arrangement, so I would rather make the code tolerate it.

For the heap object I want a small holder built on QPointer. Its destructor calls delete on whatever the pointer still holds. If the owner has already deleted the box, the pointer is null and the delete does nothing; otherwise the box goes at the end of ShowBox, as it does now. A std::unique_ptr would not work here, because it cannot learn that the parent got there first. A bare delete as the last statement would work, but it would lose the scope-based cleanup that the local variable gives today.

The order of declarations in ShowBox matters. BoxLook asks to be made before the box so that it outlives it, and the loop now needs the same guarantee. Declaring look, then loop, then the holder means that the box is destroyed first, then the loop, then the look. Inside ProgramBox the loop becomes a reference, so the connection from finished to QEventLoop::quit can stay exactly as it is.

The destructor of ProgramBox also needs a new duty. When the owner deletes the box, nobody presses a button, and by the time the base class hides the widget the derived part no longer exists, so ProgramBox cannot react to that hide. Without an explicit loop_.quit() in the destructor, ShowBox would wait forever for a box that is gone. StopWatching stays there, ahead of the quit, so the native side still lets go of the widget while it is whole. In the ordinary case the extra quit reaches a loop that has already finished, which is harmless.

Run can no longer be a member that blocks, because its this pointer might be dead when exec() returns. I split it: the member Open connects, shows and watches, and ShowBox runs the loop. After exec() returns, ShowBox touches nothing of the box except through the holder's destructor, which checks the QPointer.

Moving the wait out also makes one ordering detail worth handling. A quit() sent before exec() has no lasting effect, because exec() starts afresh. If the box were already hidden or destroyed by the time Open returns, the loop would have nothing left to end it. Asking the holder whether the box still exists and is visible before starting the loop settles that cheaply. A box that has just been shown is visible, so the normal path always enters the loop.

With the same timer example, the new behaviour is straightforward. The main window deletes a heap object, ~ProgramBox stops the watch and quits the loop, and the handler returns. Then exec() returns, the QPointer is null, the holder deletes nothing, and ShowBox returns to its caller. For a box closed with OK, finished quits the loop, the pointer is still set, and the holder deletes the box once, which also removes it from the main window's children.

Nesting deserves a thought, since boxes may open inside boxes. Suppose another box opens while a failure box waits, and the main window is destroyed from the inner box's loop. The failure box dies at once and marks its own loop to quit, but that loop's exec() lies below the inner one on the stack. It returns only after the inner box closes. That is safe because the outer loop is a local of a frame that is still active, and it is how nested loops already unwind.

A test should create a main window on the heap, show it, schedule its deletion with a timer, and call ShowFailureBox, expecting the call to return and the QPointer to the window to be null. Running it under an address sanitizer would make the old fault obvious. A second test should close the box through its OK button and check that the main window survives with no QMessageBox left among its children. The nested case makes a good third, with the inner box closed after the window has gone. Boxes without an owner use the same holder, so a plain ShowNestedBox closed with OK is worth keeping as a check too. The signatures of both public functions stay as they are, so QtWindowSystem needs no change.

@@ -12,6 +12,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -120,30 +121,41 @@
 }
 
 // The box as the layer shows it: it ends when it is hidden by any road, not only by its
-// button, and it opens on the main window's monitor.
+// button, or destroyed with its owner, and it opens on the main window's monitor. Its end
+// quits the loop its caller waits in. The loop is the caller's, not the box's, and has to
+// outlive the box: an owner that goes while the box is open deletes the box from inside
+// that very loop.
 class ProgramBox final : public QMessageBox
 {
 public:
-    ProgramBox(const QString& title, const QString& text, bool owned, const BoxSurroundings& around)
+    ProgramBox(const QString& title, const QString& text, bool owned, const BoxSurroundings& around,
+               QEventLoop& loop)
         : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton,
                       owned ? around.mainWindow.data() : nullptr),
-          owned_(owned), around_(around)
-    {
-    }
-
-    ~ProgramBox() override { around_.native.StopWatching(*this); }
+          owned_(owned), around_(around), loop_(loop)
+    {
+    }
+
+    // Runs as the caller lets the box go, or inside the loop as the owner deletes its children.
+    ~ProgramBox() override
+    {
+        around_.native.StopWatching(*this);
+        // No button was pressed in a box that goes with its owner, and the hiding that the
+        // base class does from here on no longer reaches this one.
+        loop_.quit();
+    }
 
     ProgramBox(const ProgramBox&) = delete;
     ProgramBox& operator=(const ProgramBox&) = delete;
 
-    // Runs the box's own loop until it ends.
-    void Run()
+    // Shows the box and returns at once. Waiting for its end is left to the caller: no member
+    // function can do it, for the box may be gone by the time the loop returns.
+    void Open()
     {
         QObject::connect(this, &QMessageBox::finished, &loop_, &QEventLoop::quit);
         show();
         // Destroyed by another client, the box is as good as closed.
         around_.native.Watch(*this, [this] { hide(); });
-        loop_.exec();
     }
 
 protected:
@@ -205,33 +217,67 @@
 
     bool owned_;
     BoxSurroundings around_;
-    QEventLoop loop_;
+    QEventLoop& loop_;
+};
+
+// Keeps a box for the function that shows it, and deletes the box as that function ends. A box
+// with an owner is the owner's child, and the owner deletes it if the owner goes first. So the
+// box is made with new, never as a local variable, and the holder leaves alone a box that is
+// gone already.
+class BoxHolder final
+{
+public:
+    explicit BoxHolder(ProgramBox* box) : box_(box) {}
+    ~BoxHolder() { delete box_.data(); }
+
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // The box, for as long as it is known to be there: until the loop runs.
+    ProgramBox& operator*() const { return *box_; }
+    ProgramBox* operator->() const { return box_.data(); }
+
+    // Whether the box is still there and shown.
+    bool Shows() const { return !box_.isNull() && box_->isVisible(); }
+
+private:
+    QPointer<ProgramBox> box_;
 };
 
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text, bool owned,
              const BoxSurroundings& around)
 {
+    // The look and the loop are made before the box, so that both outlive it, whether it goes
+    // as this function ends or earlier, with its owner.
     BoxLook look;
+    QEventLoop loop;
     // The icon and the button come once the box has its look: given to the box as it is
     // made, they would be looked for in the desktop's icon themes first, which is slow, only
     // to be drawn by the look or left out.
-    ProgramBox box(title, WithLineBreaks(text), owned, around);
+    const BoxHolder box(new ProgramBox(title, WithLineBreaks(text), owned, around, loop));
     // Never rich text: a report that happens to look like HTML shows as written.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // A box without an owner is a window of its own: a dialog would be made transient for
     // the program's leader window. An owned one blocks its owner alone, as on Windows.
-    box.setWindowModality(owned ? Qt::WindowModal : Qt::NonModal);
+    box->setWindowModality(owned ? Qt::WindowModal : Qt::NonModal);
     // A title and a close button, and nothing to minimise or maximise.
-    box.setWindowFlags((owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
-                       Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    box.setFont(BoxFont(around.mainWindow.data()));
-    look.ApplyTo(box);
-    box.setIcon(icon);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    OfferCopy(box);
-    box.Run();
+    box->setWindowFlags((owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
+                        Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    box->setFont(BoxFont(around.mainWindow.data()));
+    look.ApplyTo(*box);
+    box->setIcon(icon);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    OfferCopy(*box);
+    box->Open();
+    // A loop told to quit before it starts runs all the same, and with the box already ended
+    // nothing would be left to end the loop.
+    if (box.Shows())
+    {
+        loop.exec();
+    }
+    // From here on the box may be gone: only its holder may touch it.
 }
 
 } // namespace
